The station mark tests compare mark lengths only. The stations those lengths stand for appear in comments at best, so a mark at the right length could still report the wrong station. The regular and borrowed stationings are also tried only from station 0, where length and station are the same number.

Please have the tests check the stations of the marks as well, including carrying a station back to its length, and where the whole stations lie under the station equation. Also cover regular and borrowed stationings whose start is not a whole station.

The tests call getStationLength and compare the returned array with a hand-written list of lengths through expectMarks. A length is a distance along the alignment's own plan, while a user reads a station. The link between the two is stated in comments, such as the one saying that station alignment mark 100 lies at 80 on the own plan. No check at these places confirms that link.

The weakness shows most clearly where a stationing starts at 0. The regular marks 0, 100, 200, 300 and 380 are also stations 0, 100, 200, 300 and 380, so nothing distinguishes a length from a station. The parallel fixture also hands 0.0 to the station alignment's equations. Only the last row of the station-index table has a start other than 0, namely 10.

I take that row as the first example. With start 10 and index 20, today's check expects lengths 0, 10, 30 and 50 and stops there. With the new check, the same marks must also read as stations 10, 20, 40 and 60. If lengthToStation forgot the start station, the present row would still pass, whereas the new one would fail at the first mark with 0 instead of 10.

The public interface already has what the check needs. convertLength with a non-zero second argument takes a length on the own plan to the station alignment's plan, and it returns the length unchanged when there is no station alignment. lengthToStation then adds the start station of whichever equations are in force. Chaining the two gives the station of a mark for both kinds of stationing, so one helper serves own and borrowed marks.

I prefer this to computing the expected station in the test as start plus length. That would repeat the arithmetic under test and would need a separate branch for borrowed stationing. Hand-listed stations keep the file's present style: the reader sees the length 80 and the station 100 next to each other, and any disagreement points at one index.

Two conventions of the mark array need care. Intermediate marks come back as negated lengths, so the sign has to be dropped before converting: the mark -30 in the borrowed case means length 30, which is station 50. A small markLength function does this, so that the station and the way back use the same value. A mark that does not reach the plan is kOut and has no station, so the expected station list holds kOut there too, and the helper only confirms that the mark is undefined.

For each defined mark I also go back the other way. stationToLength turns the listed station into a length on the plan the stations are measured along, and convertLength with 0 brings it to the own plan. The result must be the mark's length. This costs little and catches a conversion that is wrong in one direction only, which a forward check alone would miss.

The notched alignment is where the round trip earns its place. Its marks are 0, 20, 40, 68, 88 and 108 on the own plan, and they stand for stations 0, 20, 40, 60, 80 and 100. From the fourth mark on, the length exceeds the station by 8. A check that confused the two plans would pass on the first three marks and fail on 68.

The station equation needs a different question, because lengthToStation does not apply equations. At length 250 it would answer 250, although the equation places whole station 2 there. The right source is the equation list itself: internalStation gives the length of a whole number with a remainder. I ask for whole stations 1, 2 and 3 with remainder 0 and expect 100, 250 and 350. I leave the reverse query at length 250 out, since that length is both the end of the irregular span and the place of the jump, and station to length has a single answer there.

Once setUseEquations(0) is called, the marks are regular again, and the ordinary station check applies to 0, 100, 200, 300 and 380. I do not query internalStation in that state. Whether the list itself honours the switch is something I would have to check first, and the test does not depend on it.

For a regular stationing with an uneven start I choose 980 on the same 380 long tangent. Stations then run from 980 to 1360. With kDelimiterDigit2 the whole stations 1000, 1100, 1200 and 1300 lie at 20, 120, 220 and 320, between the end marks 0 and 380. With kDelimiterDigit3 only 1000 remains, so the marks are 0, 20 and 380. This also makes the thousand spacing produce a mark inside the plan.

The borrowed case needs a way to shift the station alignment's start, so setParallelStationAlignment gets a second parameter that defaults to 0.0. Calls that pass only the alignment therefore keep the fixture they have. Writing a second fixture would duplicate the same two tangents for the sake of one number.

As the second example I take a borrowed start of 1030 over the 140 long station alignment. Its stations run from 1030 to 1170, and whole station 1100 lies at 70 there, which is 50 on the own plan; both end marks are out of reach. With an index of 40, stations 1080 and 1120 land at 30 and 70, while 1040 and 1160 fall outside the plan along with the ends. I also give the alignment a start station of 555 of its own, because a borrowed stationing must ignore it, and a mix-up would then show in every defined station.

The tests should therefore pin down three things: the station of each listed mark, the way back from that station to its length, and the place of the whole stations under the equation. The existing length expectations stay word for word, so nothing that is checked now is loosened. I keep the tolerance of 1e-9 that expectMarks uses, because the inputs are short decimal values on straight segments. The station-index table also gains a row with start 20, where the first mark is itself an indexed station and must appear only once.

@@ -1,7 +1,8 @@
 // The station marks of an alignment against hand-listed lengths: station-index form with and
 // without intermediate marks, whole marks every 100 through a station equation, marks borrowed
 // from a station alignment (marks out of reach stay undefined), and the irregular intervals of
-// an alignment stationed by a straight station alignment.
+// an alignment stationed by a straight station alignment. The stations the marks stand for are
+// hand-listed too, and lead back to the lengths of the marks.
 
 #include "VdDbAlignment.h"
 #include "VdRsEntityTangent.h"
@@ -52,6 +53,40 @@
     }
 }
 
+// The length of a mark on the own plan: intermediate marks are stored negated.
+double markLength(double mark)
+{
+    return mark < 0.0 ? -mark : mark;
+}
+
+// The station a mark stands for: its length on the plan the stations are measured along
+// (the station alignment's when there is one), taken as a station.
+double stationOfMark(const VdDbAlignment& alignment, double mark)
+{
+    return alignment.lengthToStation(alignment.convertLength(markLength(mark), 1));
+}
+
+// The marks stand for the expected stations (kOut for a mark out of reach), and each station
+// leads back to the length of its mark. Station equations play no part here.
+void expectStations(const VdDbAlignment& alignment, const AcGeDoubleArray& actual,
+                    const std::vector<double>& expected)
+{
+    const std::vector<double> got = toVector(actual);
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == kOut)
+        {
+            EXPECT_EQ(got[i], kOut) << "at " << i;
+            continue;
+        }
+        ASSERT_NE(got[i], kOut) << "at " << i;
+        EXPECT_NEAR(stationOfMark(alignment, got[i]), expected[i], 1e-9) << "station at " << i;
+        const double back = alignment.convertLength(alignment.stationToLength(expected[i]), 0);
+        EXPECT_NEAR(back, markLength(got[i]), 1e-9) << "length at " << i;
+    }
+}
+
 TEST_F(VdDbAlignmentStationMarksTest, StationIndexFormWithAndWithoutIntermediateMarks)
 {
     VdDbAlignment alignment;
@@ -64,13 +99,17 @@
         int withIntermediate;
         double step;
         std::vector<double> marks;
+        std::vector<double> stations;
     };
     const Case cases[] = {
-        {0.0, 0, 0.0, {0.0, 20.0, 40.0, 50.0}},
-        {0.0, 1, 0.0, {0.0, 20.0, 40.0, 50.0}},
-        {0.0, 1, 1e-12, {0.0, 20.0, 40.0, 50.0}},
-        {0.0, 1, 5.0, {0.0, -5.0, -10.0, -15.0, 20.0, -25.0, -30.0, -35.0, 40.0, -45.0, 50.0}},
-        {10.0, 0, 0.0, {0.0, 10.0, 30.0, 50.0}},
+        {0.0, 0, 0.0, {0.0, 20.0, 40.0, 50.0}, {0.0, 20.0, 40.0, 50.0}},
+        {0.0, 1, 0.0, {0.0, 20.0, 40.0, 50.0}, {0.0, 20.0, 40.0, 50.0}},
+        {0.0, 1, 1e-12, {0.0, 20.0, 40.0, 50.0}, {0.0, 20.0, 40.0, 50.0}},
+        {0.0, 1, 5.0, {0.0, -5.0, -10.0, -15.0, 20.0, -25.0, -30.0, -35.0, 40.0, -45.0, 50.0},
+         {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0, 50.0}},
+        {10.0, 0, 0.0, {0.0, 10.0, 30.0, 50.0}, {10.0, 20.0, 40.0, 60.0}},
+        // The start is an indexed station itself: one mark there.
+        {20.0, 0, 0.0, {0.0, 20.0, 40.0, 50.0}, {20.0, 40.0, 60.0, 70.0}},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +120,7 @@
         // The digit type plays no part in station-index form.
         ASSERT_NE(alignment.getStationLength(marks, 0, c.withIntermediate, c.step, VdSt::kDelimiterDigit4), 0);
         expectMarks(marks, c.marks);
+        expectStations(alignment, marks, c.stations);
     }
 }
 
@@ -104,19 +144,48 @@
     // The equation list is left as it was (no implicit equations stay behind).
     EXPECT_EQ(alignment.equations().at(VdSt::kDelimiterDigit2).count(), 1);
 
+    // The list finds the whole stations 1, 2 and 3 where their marks lie.
+    const std::vector<double> wholeLengths = {100.0, 250.0, 350.0};
+    for (size_t i = 0; i < wholeLengths.size(); ++i)
+    {
+        const int whole = static_cast<int>(i) + 1;
+        double length = kOut;
+        EXPECT_NE(alignment.equations().at(VdSt::kDelimiterDigit2).internalStation(whole, 0.0, length), 0);
+        EXPECT_NEAR(length, wholeLengths[i], 1e-9) << "whole station " << whole;
+    }
+
     // Without the equations the marks are regular.
     alignment.setUseEquations(0);
     ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
     expectMarks(marks, {0.0, 100.0, 200.0, 300.0, 380.0});
+    expectStations(alignment, marks, {0.0, 100.0, 200.0, 300.0, 380.0});
+}
+
+TEST_F(VdDbAlignmentStationMarksTest, RegularMarksLieAtWholeStationsWhenTheStartIsNotOne)
+{
+    VdDbAlignment alignment;
+    ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(0.0, 0.0, 380.0, 0.0)), 1);
+    alignment.setStartInternalStation(980.0);
+
+    // Stations 980 to 1360: the ends and every whole hundred between them.
+    AcGeDoubleArray marks;
+    ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
+    expectMarks(marks, {0.0, 20.0, 120.0, 220.0, 320.0, 380.0});
+    expectStations(alignment, marks, {980.0, 1000.0, 1100.0, 1200.0, 1300.0, 1360.0});
+
+    // Whole marks every 1000: only station 1000 lies between the ends.
+    ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit3), 0);
+    expectMarks(marks, {0.0, 20.0, 380.0});
+    expectStations(alignment, marks, {980.0, 1000.0, 1360.0});
 }
 
 // Own plan 0..100 along +X; station alignment along y = 10 from x = -20 to 120 (140 long,
-// stations from 0), so a station alignment length s lies over the own length s - 20.
-void setParallelStationAlignment(VdDbAlignment& alignment)
+// stations from `start`), so a station alignment length s lies over the own length s - 20.
+void setParallelStationAlignment(VdDbAlignment& alignment, double start = 0.0)
 {
     ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(0.0, 0.0, 100.0, 0.0)), 1);
     ASSERT_EQ(alignment.stationAlignmentPlan().append(new VdRsEntityTangent(-20.0, 10.0, 120.0, 10.0)), 1);
-    alignment.stationAlignmentEquations().set(0.0, VdSt::kStationIncreasing, 140.0, 0);
+    alignment.stationAlignmentEquations().set(start, VdSt::kStationIncreasing, 140.0, 0);
     alignment.setUseStationAlignment(1);
 }
 
@@ -132,16 +201,40 @@
     ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
     // Station alignment marks 0, 100, 140: only 100 lies over the own plan (at 80).
     expectMarks(marks, {kOut, 80.0, kOut});
+    expectStations(alignment, marks, {kOut, 100.0, kOut});
 
     // Intermediate marks out of reach are undefined too, never a whole mark at +1e20.
     ASSERT_NE(alignment.getStationLength(marks, 0, 1, 50.0, VdSt::kDelimiterDigit2), 0);
     expectMarks(marks, {kOut, -30.0, 80.0, kOut});
+    expectStations(alignment, marks, {kOut, 50.0, 100.0, kOut});
 
     // In station-index form of the station alignment the digit type plays no part.
     alignment.setStationAlignmentUseStationIndex(1);
     alignment.setStationAlignmentStationIndex(50.0);
     ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit4), 0);
     expectMarks(marks, {kOut, 30.0, 80.0, kOut});
+    expectStations(alignment, marks, {kOut, 50.0, 100.0, kOut});
+}
+
+TEST_F(VdDbAlignmentStationMarksTest, BorrowedStationsCountFromTheStartOfTheStationAlignment)
+{
+    VdDbAlignment alignment;
+    setParallelStationAlignment(alignment, 1030.0);
+    // The alignment's own start station plays no part once stationing is borrowed.
+    alignment.setStartInternalStation(555.0);
+
+    // Stations 1030 to 1170: whole station 1100 lies at 70 there, at 50 here.
+    AcGeDoubleArray marks;
+    ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
+    expectMarks(marks, {kOut, 50.0, kOut});
+    expectStations(alignment, marks, {kOut, 1100.0, kOut});
+
+    // Every 40: 1040 and 1160 fall outside the own plan as the ends do.
+    alignment.setStationAlignmentUseStationIndex(1);
+    alignment.setStationAlignmentStationIndex(40.0);
+    ASSERT_NE(alignment.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
+    expectMarks(marks, {kOut, kOut, 30.0, 70.0, kOut, kOut});
+    expectStations(alignment, marks, {kOut, kOut, 1080.0, 1120.0, kOut, kOut});
 }
 
 TEST_F(VdDbAlignmentStationMarksTest, IrregularIntervalsAreThoseLongerOnThisAlignment)
@@ -184,6 +277,8 @@
     AcGeDoubleArray marks;
     ASSERT_NE(notched.getStationLength(marks, 0, 0, 0.0, VdSt::kDelimiterDigit2), 0);
     expectMarks(marks, {0.0, 20.0, 40.0, 68.0, 88.0, 108.0});
+    // Beyond the notch a length is 8 more than its station.
+    expectStations(notched, marks, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0});
 
     AcGeDoubleArray s, e, c;
     EXPECT_EQ(notched.getIrregularStation(s, e, c, 8.0 + 1e-9), 1);
